SilentServer::open() lets the kernel choose a port on 127.0.0.1 and then tries the same port on ::1. If that port is already in use on ::1, the failure is ignored, and a browser that tries "localhost" over IPv6 first can reach an unrelated program instead of the silent server. In that case open() should look for a port that is free on both addresses, within a bounded number of attempts, and otherwise serve IPv4 only as it does today. It should also return false if the chosen port cannot be read back, rather than succeed with a wrong port().

open() makes two calls to listenOn. The IPv4 call decides the result, and the return value of the IPv6 call is dropped, with a comment saying that the server then serves IPv4 only. That is a sensible answer for a host that has no IPv6. It is a poor answer when the bind on ::1 fails because something else already holds the port, since both situations end in the same silent true.

The cause lies in how the port is found. With port_ at 0, the kernel picks a port that is free on 127.0.0.1, getsockname reads it back, and the IPv6 listener has to take that same number. The kernel's choice says nothing about ::1, so a collision there is possible. The consequence is worse than a missing listener: a client that resolves "localhost" to ::1 first may connect to whichever program owns that port, and that program may well answer. The purpose of this server is to accept and never answer, so the hanging case that it simulates would not happen.

Take an example. The kernel gives 40000 on 127.0.0.1 while another program listens on [::1]:40000. Under the present code, the IPv6 bind fails with EADDRINUSE, listenOn closes the socket and returns false, and open() returns true with one entry in listeners_ and port() equal to 40000. Under the new code, open() sees EADDRINUSE, sets the 40000 listener aside and asks for another port. If the kernel now offers 41234 and that port is free on ::1 too, listeners_ holds both sockets, port() returns 41234 and the socket on 40000 is closed before open() returns.

Only EADDRINUSE justifies another attempt. On a host without IPv6, ::socket typically fails with EAFNOSUPPORT, and a different port number would not help. The loop stops on any such error, so that host gets exactly what it gets now: one IPv4 listener, the first port the kernel chose, and true.

The listeners that are set aside need some care. If I closed each one before asking again, the kernel would be free to offer the same number a second time and an attempt would be wasted. I therefore keep them open in a local vector, passedOver, until the search ends, which guarantees a different port each time. They must not stay in listeners_, because those are the sockets that the destructor closes and that the server is meant to serve. No client should be connecting to them in the meantime, since open() has not yet returned and the caller has not been given a port.

The search also has to end. I limit passedOver to 16 listeners, so at most 17 IPv4 ports are tried. One collision is already unlikely on an ordinary machine, so a long run of them suggests that something unusual holds a large part of the ports on ::1. At that point the last IPv4 listener stays in listeners_ and open() returns true, as it does today after a single failure. Returning false instead would be a stricter choice, but open() is documented to return false when 127.0.0.1 fails, and IPv4-only service is still useful to clients that fall back.

There is a less obvious case inside the loop. The request for another IPv4 port can itself fail, for instance when the process is out of descriptors or the range of ports is used up. The present code would have succeeded with the first port, so the new code must not turn that into a failure. For this reason I take the old listener and its port out first, and put both back if listenOn(AF_INET) returns false. Only after a successful replacement does the old listener go into passedOver, so it cannot be closed while it is still being served.

Deciding on errno means that listenOn has to deliver it intact. After a failed bind or listen it calls ::close before returning, and close may set errno itself. A small helper, closeKeepingErrno, saves the value and restores it afterwards. I prefer errno to a new return type because listenOn is declared in the header as returning bool, and the other failing path, the one after ::socket, already leaves errno set by the call that failed. A comment above listenOn records that open() now relies on this.

The unchecked getsockname call belongs to the same problem, because it is the only source of the number that both listeners share. If it failed, bound would keep its zero initialisation and port_ would be ntohs(0), which is 0. The IPv6 call would then also bind port 0 and receive a port of its own, so the two sockets would listen on different ports while port() described only the second. The new code treats this as a failure of listenOn. On the first IPv4 attempt, open() therefore returns false; during the search for another port, it falls back to the listener it already had.

I considered binding ::1 first and then IPv4, but that only moves the collision to the other address, and it would make the optional address decide the port. Probing ::1 with a throwaway socket beforehand would leave a gap between the probe and the real bind. Attempting the real bind and reacting to its result avoids both.

A test has to force the collision, which is awkward with random ports. On Linux, a network namespace with a narrow local port range would do: occupy some of its ports on ::1 and check that open() returns true and that port() accepts connections on both addresses. With every port of the range occupied on ::1, open() should still return true, and port() should accept connections on 127.0.0.1. A run with IPv6 disabled should confirm that IPv4 alone is still enough.

@@ -9,9 +9,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace nubosim {
+
+namespace {
+
+// How many IPv4 ports open() gives up at most because ::1 has them in use.
+constexpr size_t kMaxPassedOver = 16;
+
+// Closes `fd` but keeps the errno of the call that failed before it, since close may set its own.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 SilentServer::~SilentServer() {
     for (int fd : listeners_) ::close(fd);
@@ -19,8 +34,28 @@
 
 bool SilentServer::open() {
     if (!listenOn(AF_INET)) return false;
-    // A failure on IPv6 is ignored, and the server serves IPv4 only.
-    listenOn(AF_INET6);
+    // The kernel chose a port that is free on 127.0.0.1, but another program may hold it on ::1. A
+    // browser that tries "localhost" there first would then talk to that program, so another port
+    // is looked for. The IPv4 listeners given up on the way stay open until the search ends, so
+    // that the kernel does not offer the same port again.
+    std::vector<int> passedOver;
+    while (!listenOn(AF_INET6)) {
+        // Any other failure, such as a host without IPv6, is not a matter of the port: it is
+        // ignored, and the server serves IPv4 only. So it does when the search takes too long.
+        if (errno != EADDRINUSE || passedOver.size() == kMaxPassedOver) break;
+        const int takenPort = port_;
+        const int takenListener = listeners_.back();
+        listeners_.pop_back();
+        port_ = 0;
+        if (!listenOn(AF_INET)) {
+            // There is no other port to be had, but the one at hand still serves IPv4.
+            listeners_.push_back(takenListener);
+            port_ = takenPort;
+            break;
+        }
+        passedOver.push_back(takenListener);
+    }
+    for (int fd : passedOver) ::close(fd);
     return true;
 }
 
@@ -32,6 +67,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// On failure, errno is that of the call that failed: open() decides by it whether another port
+// could help.
 bool SilentServer::listenOn(int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -56,7 +93,7 @@
         len = sizeof *in6;
     }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     // Port 0 lets the kernel choose a free port. It is read back from the IPv4 listener, so the
@@ -64,7 +101,11 @@
     if (port_ == 0) {
         sockaddr_in bound{};
         socklen_t boundLen = sizeof bound;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen);
+        // Without the port, the IPv6 listener would get a different one of its own.
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen) != 0) {
+            closeKeepingErrno(fd);
+            return false;
+        }
         port_ = ntohs(bound.sin_port);
     }
     listeners_.push_back(fd);
